In the infrared remote dialog, a key is greyed out as soon as one ticked device's type lacks it, and nothing tells the user why. With several devices ticked, the only way to find the one responsible is to untick them in turn. Hovering over a greyed-out key should explain it: no device is ticked, or which ticked devices have no type, a type without any key codes, or a type that lacks this key. Long lists should be shortened. Which keys are enabled must not change, and any tool tip that a button already has must be kept.

UpdateKeyStates receives the ticked devices and reduces them to a single set of key names. The first device seeds setEnabled, every later one is intersected into it, and each button is enabled if its name is still in the set. The result is correct, but the reduction throws away everything a user would want to know about a disabled key. After the loop, a missing name could come from any device, and the set does not record which.

The worst case is one the old comment describes itself: a single ticked device without a type empties the set and so disables every key in the table. The user then sees a completely dead remote, although only one row needs attention. A selection with two different types is less drastic but just as opaque, because a few keys simply go grey.

The natural place for an explanation is the tool tip of the disabled button. Qt still delivers tool tip events to disabled widgets, so hovering over a grey key works without an event filter or an extra label. It also keeps the change inside this one source file: the form needs no new widget and the class needs no new member.

I considered marking the responsible rows in the device tree instead. That would have to answer for all the keys at once, while the question is always about one key. CPendingDevList also colours those items to show the result of sending, so a second meaning for row colours would be confusing. A tool tip per key answers exactly the question being asked.

To give reasons, I have to keep the devices apart instead of intersecting them. Grouping them by type is the right granularity, since every device of one type lacks the same keys. Each T_TypeGroup holds the type, its keys as a set, and the display names of its devices. With twenty receivers of one type there is one key set and one reason, not twenty of each.

The enabling rule has to stay precisely the same. A name survives a chain of intersections exactly when every device's key list contains it, and that is what IsKeyOfAll checks across the groups. The one trap is the empty selection: std::all_of is true for an empty range, which would light up the whole remote with nothing ticked. The old code left its set empty there and disabled everything, so IsKeyOfAll tests for that case first.

Take two ticked devices: Lobby, whose type T1 knows Power and Mute, and Bar, whose type T2 knows Power and Play. The present lines seed the set with Power and Mute, intersect it with Power and Play, and keep Power. Mute, Play and the rest are disabled with no explanation. Under the new lines Power is again the only enabled key. Mute now says "Key not in T2: Bar", Play says "Key not in T1: Lobby", and Stop gets both lines, because neither type has it.

Now take Lobby with T1 and five ticked devices, A to E, without a type. Today the set becomes empty at the first of those five and the loop breaks, leaving every key grey. The new lines disable every key as well, but each tool tip starts with "No type selected: A, B, C and 2 more". On Power that is the only line, which points directly at the rows to fix. On Play a second line names T1 and Lobby.

There are three different reasons, because the user has to do something different for each. An empty type means that one still has to be chosen. A type with a name but no keys in the database probably comes from saved data and calls for choosing another one. A type that merely lacks this key is normal, and the user may want to untick that device for the moment. ReasonText keeps the three texts apart, and it shows the full type, since shortened type names could coincide for two different types.

Large selections need limits, or the tool tip could cover the dialog. NamesText spells out three names and counts the rest, and DisabledTip gives up to five reasons followed by a count of the further types. The group without a type goes to the front of the list, so the limit on reasons can't hide the one problem that blocks every key. The other groups keep the order in which their types first appear among the ticked devices.

The buttons may already have tool tips from the form, and I must not lose them. The constructor therefore stores each button's tool tip in a dynamic property before the first call of UpdateKeyStates. An enabled key gets exactly that text back, and a disabled key shows it above the reasons. Reading the current tool tip back on each update would not do, because the reasons would pile up with every tick.

The old loop stops as soon as the set is empty, and the new one can't, since it needs the names of all the devices responsible. That means KeysOf may be asked for types that the early break used to skip. It keeps its answers per type, so the extra cost is at most one database query for each such type. The reference it returns points into that cache, so I copy the keys into the group's set before anything asks for the next type.

The tool tips contain only text and hold no device pointers, so a device that disappears can't leave anything dangling. They are as fresh as the enabled states, because the same function sets both. The one thing that can go stale is a display name: a device renamed while the dialog is open shows its old name until the next tick or type change. I accept that for a hint. Since choosing a type for an unticked device still needs no recount, only the comment at that spot changes, to cover the tool tips too.

A test should tick devices of two types and check that only the shared keys are enabled, then check the tool tip of a key missing from one of them. It should also cover an empty selection, where every key is disabled and says that no device is checked, and a device without a type alongside one with a type. Four devices of one type pin down the "and 1 more" text. Finally, unticking everything but a device that knows the key should bring back the button's own tool tip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends infrared key presses to the ticked devices, each by its own chosen type. Two separate uses
  * of KeysOf drive the buttons: the current row, or a newly chosen type, decides which keys carry a
- * mark, and the ticked rows decide which keys are enabled. The group box calls the overrides while
- * it builds its list and when ticks change. m_listKeys, the table of key names and buttons, serves
+ * mark, and the ticked rows decide which keys are enabled and what the tool tip of a disabled key
+ * gives as the reason. The group box calls the overrides while it builds its list and when ticks
+ * change. m_listKeys, the table of key names and buttons, serves
  * both uses and also turns a pressed button back into its key name.
  */
 #include "dlgirctrl.h"
@@ -20,10 +21,79 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QSize kMarkSize(10, 10);
 const char* const kDevProperty = "dev";
+// Keeps the tool tip a key button has from the form, as a disabled key shows its reasons there too.
+const char* const kFormTipProperty = "formTip";
+// A reason names this many devices and counts the others.
+const int kMaxNamedDevs = 3;
+// A tool tip gives this many reasons and counts the other types.
+const int kMaxReasons = 5;
+
+// The ticked devices that share one type.
+struct T_TypeGroup
+{
+    QString strType;
+    // None for the empty type and for a type the code database lacks.
+    QSet<QString> setKeys;
+    // The display names of the devices, in tree order.
+    QStringList listNames;
+};
+
+// Whether the types of all ticked devices know the key. Nothing ticked means no: all_of alone would
+// say yes to an empty list and enable the whole remote.
+bool IsKeyOfAll(const std::vector<T_TypeGroup>& listGroups, const QString& strKey)
+{
+    return !listGroups.empty()
+           && std::all_of(listGroups.begin(), listGroups.end(),
+                          [&strKey](const T_TypeGroup& group) { return group.setKeys.contains(strKey); });
+}
+
+QString NamesText(const QStringList& listNames)
+{
+    const QString strNames = QStringList(listNames.mid(0, kMaxNamedDevs)).join(", ");
+    const int nMore = listNames.size() - kMaxNamedDevs;
+    if (nMore <= 0)
+        return strNames;
+    // Both arguments go in at once, so that a "%2" inside a name stays as it is.
+    return CDlgIrCtrl::tr("%1 and %2 more").arg(strNames, QString::number(nMore));
+}
+
+// Why the devices of the group keep a key disabled; asked only for a key their type lacks.
+QString ReasonText(const T_TypeGroup& group)
+{
+    const QString strNames = NamesText(group.listNames);
+    if (group.strType.isEmpty())
+        return CDlgIrCtrl::tr("No type selected: %1").arg(strNames);
+    if (group.setKeys.isEmpty())
+        return CDlgIrCtrl::tr("No key codes for %1: %2").arg(group.strType, strNames);
+    // The full type, as two types can look the same once shortened.
+    return CDlgIrCtrl::tr("Key not in %1: %2").arg(group.strType, strNames);
+}
+
+// The tool tip of a disabled key: the form's own text, if any, and below it one line per reason.
+QString DisabledTip(const QString& strFormTip, const std::vector<T_TypeGroup>& listGroups,
+                    const QString& strKey)
+{
+    QStringList listLines;
+    if (!strFormTip.isEmpty())
+        listLines << strFormTip;
+    if (listGroups.empty())
+        listLines << CDlgIrCtrl::tr("No device is checked.");
+    int nReasons = 0;
+    for (const auto& group : listGroups) {
+        if (group.setKeys.contains(strKey))
+            continue;
+        if (++nReasons <= kMaxReasons)
+            listLines << ReasonText(group);
+    }
+    if (nReasons > kMaxReasons)
+        listLines << CDlgIrCtrl::tr("Further types without this key: %1").arg(nReasons - kMaxReasons);
+    return listLines.join("\n");
+}
 } // namespace
 
 CDlgIrCtrl::CDlgIrCtrl(QWidget* pParent) : QDialog(pParent), m_pUi(new Ui::CDlgIrCtrl)
@@ -36,6 +106,8 @@
     InitKeyTable();
     for (const auto& key : qAsConst(m_listKeys)) {
         key.second->setIconSize(kMarkSize);
+        // Has to be kept before UpdateKeyStates writes the first reasons over it.
+        key.second->setProperty(kFormTipProperty, key.second->toolTip());
         connect(key.second, &QPushButton::clicked, this, &CDlgIrCtrl::slotOnKeyPress);
     }
     UpdateKeyStates({});
@@ -44,7 +116,7 @@
 CDlgIrCtrl::~CDlgIrCtrl() = default;
 
 // Each name is both what slotOnKeyPress sends and what is looked up in a type's key list, so a
-// name that the list lacks leaves its button disabled for that type.
+// name that the list lacks leaves its button disabled for that type, with a reason in its tool tip.
 void CDlgIrCtrl::InitKeyTable()
 {
     // Key names as the code database spells them.
@@ -202,7 +274,8 @@
     pDev->SetIrDev(dlg.GetSelectedType());
     ShowType(pButton, pDev);
     MarkSupportedKeys(pDev->GetIrDev());
-    // Enabled keys depend on ticked devices only, so an unticked one needs no recount.
+    // Enabled keys and the reasons in the tool tips depend on ticked devices only, so an unticked one
+    // needs no recount.
     if (pItem->checkState(0) != Qt::Unchecked)
         OnDevItemCheckChanged(nullptr);
 }
@@ -227,23 +300,29 @@
 
 void CDlgIrCtrl::UpdateKeyStates(const QList<CHOIDev*>& listDevs)
 {
-    QSet<QString> setEnabled;
-    for (int i = 0; i < listDevs.size(); ++i) {
-        const QStringList& listKeys = KeysOf(listDevs.at(i)->GetIrDev());
-        const QSet<QString> setKeys(listKeys.begin(), listKeys.end());
-        // The first device seeds the set, as intersecting with the empty start value would leave
-        // nothing. Power and Mute from one device, then Power and Play from the next, leave Power.
-        if (i == 0)
-            setEnabled = setKeys;
-        else
-            setEnabled.intersect(setKeys);
-        // An empty set can't grow again. One ticked device without a type is enough to get here,
-        // so it disables every key in the table.
-        if (setEnabled.isEmpty())
-            break;
-    }
-    for (const auto& key : qAsConst(m_listKeys))
-        key.second->setEnabled(setEnabled.contains(key.first));
+    // Devices of one type lack the same keys, so they share one key set and one reason.
+    std::vector<T_TypeGroup> listGroups;
+    for (const CHOIDev* pDev : listDevs) {
+        const QString& strType = pDev->GetIrDev();
+        auto it = std::find_if(listGroups.begin(), listGroups.end(),
+                               [&strType](const T_TypeGroup& group) { return group.strType == strType; });
+        if (it == listGroups.end()) {
+            const QStringList& listKeys = KeysOf(strType);
+            // One ticked device without a type disables every key in the table, so that group goes
+            // first, where kMaxReasons can't hide it.
+            it = listGroups.insert(
+                strType.isEmpty() ? listGroups.begin() : listGroups.end(),
+                T_TypeGroup{strType, QSet<QString>(listKeys.begin(), listKeys.end()), QStringList()});
+        }
+        it->listNames << pDev->GetName();
+    }
+    // Power and Mute from one type, Power and Play from another, leave only Power enabled.
+    for (const auto& key : qAsConst(m_listKeys)) {
+        const bool bEnabled = IsKeyOfAll(listGroups, key.first);
+        const QString strFormTip = key.second->property(kFormTipProperty).toString();
+        key.second->setEnabled(bEnabled);
+        key.second->setToolTip(bEnabled ? strFormTip : DisabledTip(strFormTip, listGroups, key.first));
+    }
 }
 
 void CDlgIrCtrl::slotOnKeyPress()
